Baking the navigation mesh spends time on tiles that cannot produce any polygons. A long diagonal road triangle is handed to every tile in its bounding rectangle, although it crosses only a few of them. A tile whose road triangles are all steeper than the slope limit is built as well. The slope of a triangle is also worked out again in each tile that lists it. Please have the bake build only tiles that drivable road reaches or nearly reaches, and judge each slope once. The baked mesh must stay the same; the tile total in the progress lines may drop.

The cost of a bake is set by how many jobs `BinTriangles` returns and by how many triangles each job lists. Both numbers are larger than they need to be. The triangle loop pushes a triangle into every tile between `x0`, `x1`, `y0` and `y1`, and that range comes from the triangle's extent along x and z. For a road that runs along an axis the rectangle is a good fit. For a diagonal one, most of the rectangle is empty ground.

The second source of waste is the condition for keeping a job. Today a tile becomes a job when `j.walkable` is not empty. That list holds all triangles from the walkable input, whatever their slope. `MarkWalkable` decides only later, inside `Build`, that a steep triangle gets `RC_NULL_AREA`. A tile that holds nothing but steep triangles therefore still gets a heightfield and is rasterized, although the result cannot contain a polygon.

The third point is the slope itself. `MarkWalkable` runs once per tile on the triangles just gathered, so a triangle listed in twenty tiles has its normal computed twenty times. The answer depends only on its three vertices and the slope limit, never on the tile. It is a property of the geometry and belongs with it.

So I move the slope decision into the gathering of the geometry. `BakeGeometry` gets an `areas` array with one entry per triangle. The entries start as `RC_NULL_AREA`, and the loop goes only up to `walkableTris`, so blocking triangles keep the null area without a special case. The arithmetic is the same as in `MarkWalkable`: the same vertex order, the same cross product and the same comparison with `minUp`. No triangle can land on the other side of the limit because of a different rounding.

`Gather` then fills `tris_` and `areas_` together. This removes an ordering rule that the present comment has to explain, namely that `MarkWalkable` must follow `Gather` because it sizes its list from the gathered triangles. It also makes the separate `areas_.assign` for blocking triangles unnecessary. Once this is done, `walkableSlopeAngle` in the base config has no reader left, so I drop the assignment rather than leave a setting that looks effective and is not.

For the binning I keep the rectangle range as a cheap first step and add an exact test for each tile inside it. Two convex shapes are apart exactly when some direction separates them, and for a triangle and a square it is enough to try the square's two axes and the directions across the triangle's three edges. The rectangle range already covers the two axes. `FootprintMeetsSquare` covers the three edges, by comparing the interval the triangle occupies across an edge with the interval the square occupies.

I considered walking each triangle through the grid row by row, clipping it to each row to get a tighter x range. That would visit fewer tiles for a huge triangle, but it needs clipping code with its own rounding questions. The separation test is a short loop with one comparison per edge, and its cost is tiny next to building a tile. Cutting long triangles up before the bake is worse, because it would change the input to the rasterizer and could shift heights slightly.

The mesh must not change, so the test may err only towards keeping a triangle. The square it uses is the tile widened by the border, the same `borderSize` times `cs` that `Build` adds, plus one more cell as slack. Recast clips triangles to the heightfield's rectangle, so a triangle that stays a whole cell outside that rectangle contributes no span. The slack absorbs rounding in the tile corners and in Recast's own clipping. I do the products in double because an edge length times a distance gets large on a long road. Since the rectangle range still applies first, a tile can only lose triangles compared with today, never gain one.

Here is an example with the default settings: 0.5 m cells and 128-cell tiles, so tiles are 64 m wide. The agent radius of 1 m is 2 cells, the border is 5 cells and the pad is 2.5 m. Take a single flat triangle with ground corners (0, 0), (640, 640) and (632, 640). Its rectangle covers a grid of 10 by 10 tiles, so today all 100 tiles list it and all 100 are built.

Under the new test, half the square's side is 32 + 2.5 + 0.5 = 35 m. Across the first edge the direction is (640, -640), the third corner lies at -5120 and the square reaches 1280 × 35 = 44800 to either side of its middle. Tile (5, 2) has its middle at (352, 160), which gives 122880. The near end of the square is then 78080, well above 0, so the tile is skipped. A tile beside the diagonal has its middle at 40960 or -40960, so its interval overlaps the triangle's and it stays. Ten tiles on the diagonal and nine on each side remain, which makes 28 jobs instead of 100.

For the slope condition, take a tile reached only by a 60 degree embankment, with the limit at 45 degrees. The upward part of the normal is 0.5 and `minUp` is about 0.707, so the triangle gets the null area. Today the tile is a job, because `walkable` has an entry. Afterwards `std::any_of` finds no triangle with `RC_WALKABLE_AREA` and the tile is left out. If a flat road triangle reaches the same tile, the job exists and the embankment remains in its list, because its null spans still take up height there and can block the road.

Degenerate footprints need care. A vertical kerb face seen from above is a line segment, so the third corner lies on the edge and its value is zero or close to it. The comparison uses both `std::min(0.0, third)` and `std::max(0.0, third)`, so a square entirely on either side of the segment is recognised as apart. An edge that shrinks to a point gives a zero direction, every term is zero, and that edge rejects nothing. A triangle without area in space has no normal and keeps the null area, as it does today.

`BinTriangles` needs the cell size for its slack, so it takes the base config instead of a ready-made pad and computes the pad from it. That also ties the pad to the same two fields `Build` reads, where the present comment can only ask the caller to keep them equal. The visible difference is in the progress lines, whose total comes from the number of jobs and may be smaller. Since the baked data does not change, a bake that was cached earlier for the same input remains valid.

A test should bake a long diagonal road and compare the mesh's tile and polygon counts and a few sampled positions with known values, using both one thread and several. A second case should put a steep wall beside a flat road and check that the wall still blocks. A third should pass only triangles above the slope limit. That input yields no jobs at all, and it should probably end in the same failure as today, which is worth pinning down because an empty job list becomes much easier to reach.

@@ -93,6 +93,9 @@
   // t is below walkableTris. The tile jobs refer to triangles by this number.
   std::vector<int> tris;
   size_t walkableTris = 0;
+  // One Recast area per triangle: RC_WALKABLE_AREA for a walkable triangle within the slope limit,
+  // RC_NULL_AREA for a steeper one and for every blocking one.
+  std::vector<unsigned char> areas;
   std::vector<NavObstacle> boxes;  // rotations normalised
   float bmin[3] = {0, 0, 0};
   float bmax[3] = {0, 0, 0};
@@ -126,6 +129,23 @@
   const int blockBase = static_cast<int>(in.vertices.size());
   for (const Vector3& v : in.blockingVertices) g.verts.insert(g.verts.end(), {v.x, v.y, v.z});
   for (uint32_t i : in.blockingIndices) g.tris.push_back(blockBase + static_cast<int>(i));
+  // The slope does not depend on the tile, so it is judged once here for the whole bake. Like
+  // Recast's own marking, but either winding counts: road triangles facing down are still road,
+  // and authored geometry is not always wound one way.
+  // The upward part of a unit normal is the cosine of the slope. A limit of 45 degrees gives about
+  // 0.707, so a 30 degree ramp at 0.866 passes and a 60 degree one at 0.5 does not.
+  const float minUp = std::cos(in.settings.agentMaxSlope * kDeg2Rad);
+  g.areas.assign(g.tris.size() / 3, RC_NULL_AREA);
+  for (size_t t = 0; t < g.walkableTris; ++t) {
+    const float* a = &g.verts[static_cast<size_t>(g.tris[t * 3]) * 3];
+    const float* b = &g.verts[static_cast<size_t>(g.tris[t * 3 + 1]) * 3];
+    const float* c = &g.verts[static_cast<size_t>(g.tris[t * 3 + 2]) * 3];
+    const Vector3 n = Vector3::Cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
+    const float len = n.Magnitude();
+    // A triangle with no area has no normal; it keeps the null area, and the length test also
+    // prevents a division by zero.
+    if (len > 0 && std::fabs(n.y) / len >= minUp) g.areas[t] = RC_WALKABLE_AREA;
+  }
   for (NavObstacle box : in.obstacles) {
     // Validation asks just for finite components, so the rotation is brought to unit length once
     // here, before FootprintRadius and AddSolidBox use it.
@@ -197,18 +217,16 @@
     if (!solid || !rcCreateHeightfield(&ctx_, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
       return Fail(out, "out of memory for the heightfield");
 
-    // Gather has to come first: MarkWalkable sizes and fills the area list from the triangles
-    // gathered, and the rasterizer reads the two side by side.
+    // Triangles over the slope limit are in this list too: their null area takes up height beside
+    // the road that can be driven on.
     Gather(job.walkable);
-    MarkWalkable(cfg.walkableSlopeAngle);
     if (!rcRasterizeTriangles(&ctx_, g_.verts.data(), nv, tris_.data(), areas_.data(), static_cast<int>(areas_.size()),
                               *solid, cfg.walkableClimb))
       return Fail(out, "could not rasterize the walkable triangles");
     if (!job.blocking.empty()) {
+      // Blocking triangles all have the null area, so they take up height in their columns without
+      // offering anything to stand on.
       Gather(job.blocking);
-      // With the null area a blocking triangle takes up height in its columns without offering
-      // anything to stand on.
-      areas_.assign(tris_.size() / 3, RC_NULL_AREA);
       if (!rcRasterizeTriangles(&ctx_, g_.verts.data(), nv, tris_.data(), areas_.data(),
                                 static_cast<int>(areas_.size()), *solid, cfg.walkableClimb))
         return Fail(out, "could not rasterize the blocking triangles");
@@ -367,27 +385,15 @@
       }
   }
 
-  // Like Recast's own marking, but either winding counts: road triangles facing down are still
-  // road, and authored geometry is not always wound one way.
-  void MarkWalkable(float maxSlopeDegrees) {
-    // The upward part of a unit normal is the cosine of the slope. A limit of 45 degrees gives
-    // about 0.707, so a 30 degree ramp at 0.866 passes and a 60 degree one at 0.5 does not.
-    const float minUp = std::cos(maxSlopeDegrees * kDeg2Rad);
-    areas_.assign(tris_.size() / 3, RC_NULL_AREA);
-    for (size_t t = 0; t < areas_.size(); ++t) {
-      const float* a = &g_.verts[static_cast<size_t>(tris_[t * 3]) * 3];
-      const float* b = &g_.verts[static_cast<size_t>(tris_[t * 3 + 1]) * 3];
-      const float* c = &g_.verts[static_cast<size_t>(tris_[t * 3 + 2]) * 3];
-      const Vector3 n = Vector3::Cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
-      const float len = n.Magnitude();
-      // A triangle with no area has no normal; it keeps the null area, and the length test also
-      // prevents a division by zero.
-      if (len > 0 && std::fabs(n.y) / len >= minUp) areas_[t] = RC_WALKABLE_AREA;
-    }
-  }
+  // Fills the triangle list and the area list together, because the rasterizer reads the two side
+  // by side.
   void Gather(const std::vector<int>& triangles) {
     tris_.clear();
-    for (int t : triangles) tris_.insert(tris_.end(), {g_.tris[t * 3], g_.tris[t * 3 + 1], g_.tris[t * 3 + 2]});
+    areas_.clear();
+    for (int t : triangles) {
+      tris_.insert(tris_.end(), {g_.tris[t * 3], g_.tris[t * 3 + 1], g_.tris[t * 3 + 2]});
+      areas_.push_back(g_.areas[static_cast<size_t>(t)]);
+    }
   }
 
   const BakeGeometry& g_;
@@ -405,7 +411,6 @@
   std::memset(&cfg, 0, sizeof cfg);
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
-  cfg.walkableSlopeAngle = s.agentMaxSlope;
   // Height and radius round up and climb rounds down, so the voxel agent is not smaller or more
   // agile than the real one. With 0.3 m cells a height of 2 m becomes 7 cells and a climb of 0.5 m
   // becomes 1.
@@ -433,9 +438,37 @@
   return cfg;
 }
 
-// Sorts triangles and boxes into the tiles that need them, and returns the jobs in row order. The
-// pad must equal the border Build adds, or a tile would miss geometry lying in its border.
-std::vector<TileJob> BinTriangles(const BakeGeometry& g, float tileMetres, float pad, int tilesX, int tilesY) {
+// Whether triangle t, seen from above, meets the square with the given middle and half side. The
+// caller has compared the bounding rectangles already, so the only directions left that could
+// separate the two are those across the triangle's edges. Computed in double, since an edge length
+// times a distance gets large on a long road.
+bool FootprintMeetsSquare(const BakeGeometry& g, size_t t, double midX, double midZ, double half) {
+  const float* corner[3];
+  for (size_t k = 0; k < 3; ++k) corner[k] = &g.verts[static_cast<size_t>(g.tris[t * 3 + k]) * 3];
+  for (int k = 0; k < 3; ++k) {
+    const float* p = corner[k];
+    const float* q = corner[(k + 1) % 3];
+    const float* r = corner[(k + 2) % 3];
+    // (nx, nz) is perpendicular to the edge from p to q. Measured along it from p, the triangle
+    // lies between 0 and third, and the square within spread of middle.
+    const double nx = static_cast<double>(q[2]) - p[2], nz = static_cast<double>(p[0]) - q[0];
+    const double third = nx * (static_cast<double>(r[0]) - p[0]) + nz * (static_cast<double>(r[2]) - p[2]);
+    const double middle = nx * (midX - p[0]) + nz * (midZ - p[2]);
+    const double spread = (std::fabs(nx) + std::fabs(nz)) * half;
+    // Both sides are tested, as a vertical triangle is just a line from above and third is 0.
+    if (middle + spread < std::min(0.0, third) || middle - spread > std::max(0.0, third)) return false;
+  }
+  return true;
+}
+
+// Sorts triangles and boxes into the tiles that need them, and returns the jobs in row order.
+std::vector<TileJob> BinTriangles(const BakeGeometry& g, const rcConfig& base, float tileMetres, int tilesX,
+                                  int tilesY) {
+  // The same border that Build adds, or a tile would miss geometry lying in its border.
+  const float pad = static_cast<float>(base.borderSize) * base.cs;
+  // One cell more than the padded tile, so that rounding never drops a triangle Recast would still
+  // have rasterized at the rim.
+  const double half = tileMetres * 0.5 + pad + base.cs;
   std::vector<TileJob> grid(static_cast<size_t>(tilesX) * static_cast<size_t>(tilesY));
   for (int y = 0; y < tilesY; ++y)
     for (int x = 0; x < tilesX; ++x) {
@@ -469,6 +502,11 @@
     const bool walkable = t < g.walkableTris;
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
+        // The rectangle of a long diagonal triangle spans many tiles that the triangle itself
+        // never comes near.
+        const double midX = g.bmin[0] + (x + 0.5) * tileMetres;
+        const double midZ = g.bmin[2] + (y + 0.5) * tileMetres;
+        if (!FootprintMeetsSquare(g, t, midX, midZ, half)) continue;
         TileJob& job = grid[static_cast<size_t>(y) * tilesX + x];
         (walkable ? job.walkable : job.blocking).push_back(static_cast<int>(t));
       }
@@ -489,10 +527,11 @@
       for (int x = x0; x <= x1; ++x) grid[static_cast<size_t>(y) * tilesX + x].boxes.push_back(static_cast<int>(b));
   }
   std::vector<TileJob> jobs;
-  // Tiles with nothing walkable can yield no polygons, so blocking geometry alone does not make a
-  // job.
+  // Tiles with nothing to stand on can yield no polygons, so neither blocking geometry nor
+  // triangles over the slope limit make a job by themselves.
+  auto standable = [&](int t) { return g.areas[static_cast<size_t>(t)] == RC_WALKABLE_AREA; };
   for (TileJob& j : grid)
-    if (!j.walkable.empty()) jobs.push_back(std::move(j));
+    if (std::any_of(j.walkable.begin(), j.walkable.end(), standable)) jobs.push_back(std::move(j));
   return jobs;
 }
 
@@ -599,8 +638,7 @@
     const int tilesX = tilesAlong(cellsX, tileSize), tilesY = tilesAlong(cellsZ, tileSize);
     const rcConfig base = BaseConfig(s, g, tileSize);
     const float tileMetres = static_cast<float>(tileSize) * s.cellSize;
-    std::vector<TileJob> jobs =
-        BinTriangles(g, tileMetres, static_cast<float>(base.borderSize) * s.cellSize, tilesX, tilesY);
+    std::vector<TileJob> jobs = BinTriangles(g, base, tileMetres, tilesX, tilesY);
     const int total = static_cast<int>(jobs.size());
 
     // Sized before the threads start and not resized after. Each thread writes just the entries
